Some duct and pipe tests would still pass if a wrong quantity or price reached the sheet. The piece count and the round duct length are checked by their text alone, not by the quantity itself. For a pipe run of 2.5 m, the pipe line's quantity is checked but the joint line's is not. No test produces an insulation line, and the counted fitting line is priced at level 1 only. Please have the tests pin these quantities, an insulation line, and the submitted price at all five levels. The program's behaviour stays as it is.

These tests guard what the duct and pipe dialogs write to a sheet, but several of them look at only one side of the result. `Pieces` and `RoundDuctLength` return a `Computation`, which holds both a `Quantity` and a `Text`, and the present checks compare just `Text`. The `FittingArea` result directly above them is checked for both members. A regression that formats the text correctly but returns an empty or wrong quantity therefore passes here, although the quantity is probably what ends up in the line.

The pipe run has a similar hole. After the run without insulation, the test asserts that there are two lines, then checks `SubQty` and `FLAG` on `lines[0]` only. The second line is the joint line. Joints are priced per metre of pipe, so that line must take the run's length as well. `CostQty` is not compared for either line of this fractional run, so a wrong cost quantity would also go through.

Insulation is the part I care about most. The test `PipeJointsSupportsAndInsulationEachForTheLength` names it, yet the run it finishes with is one without insulation. A successful insulation line needs a library that holds an insulation entry. I prefer not to assume what the shipped pipe data offers for a given material and size, so I build a small `PriceLibrary` in memory. It has one material in size 25A and one entry for each of the four `PipePart` values, with `Category2` taken from `PipePartName`. That is how the pipe library identifies a part.

The prices in that library are chosen so that a number identifies where it came from. The k-th part costs 100 × k, and its submitted price at level n is 1000 × k + n. Insulation is the fourth part, so at level 3 its line must show a cost price of 400 and a submitted price of 4003. If the code always took the first level, the result would be 4001 and the check would fail. If it picked the support entry instead, the cost price would be 300. I do not compare the line's name, because the prices already settle which entry was used.

In that run I tick insulation alone, although joints and supports are in the library too. The result must be exactly two lines, with the pipe first, so the case also shows that an unticked part is left out even when a price exists for it. It also avoids any assumption about where insulation stands relative to joints and supports, since the documented order promises only that the pipe comes first. The loop over levels 1 to 5 covers the full range that `PipeRunLines` accepts.

For the 2.5 m run I replace the two checks on `lines[0]` with a loop over both lines, comparing `CostQty`, `SubQty` and `FLAG`. Today a joint line with a `SubQty` of 2 would pass, because nobody looks at it; with the loop it fails against `R(25000)`. The kind 20 matters for the joint line as well, because a kind from 10 to 19 stands for a whole quantity and would cut the half metre. Each check prints the line's name, so a failure says which line is wrong.

For the counted fitting, the existing comparison of the encoded line fixes level 1, where the submitted price is 86000. I keep it and add a loop that compares `SubPrice` with `e->Prices[level - 1]` for the five levels. I considered writing out further encoded strings, but they would copy shipped prices into the test without saying more about how a level is chosen. If the shipped entry had equal prices at two levels, this loop could not tell them apart. For pipe runs, the in-memory library closes that gap because its prices are all distinct.

No existing check is weakened: the text comparisons for the duct helpers stay, and the pipe line's own quantity and kind are still compared inside the loop. The added expectations follow from the documented meaning of `Quantity`, of the run's length and of the price levels, so they should hold for the program as it stands. No program code has to change with them.

@@ -41,8 +41,13 @@
   Computation c = FittingArea(U(600), U(400), R(12000), U(3));
   EXPECT_EQ(c.Quantity, R(72000));
   EXPECT_EQ(c.Text, "2×(600+400)×1.2 m×3 = 7.2 m²");
-  EXPECT_EQ(Pieces("VHS 200×150", U(4), "個").Text, "VHS 200×150 × 4 個");
-  EXPECT_EQ(RoundDuctLength(U(200), R(125000)).Text, "φ200 12.5 m");
+  // A count and a length are quantities as they stand; the text only shows them.
+  c = Pieces("VHS 200×150", U(4), "個");
+  EXPECT_EQ(c.Quantity, U(4));
+  EXPECT_EQ(c.Text, "VHS 200×150 × 4 個");
+  c = RoundDuctLength(U(200), R(125000));
+  EXPECT_EQ(c.Quantity, R(125000));
+  EXPECT_EQ(c.Text, "φ200 12.5 m");
 }
 
 TEST(PlateThickness, ByTheLongSideFromTheShippedTable) {
@@ -104,6 +109,37 @@
   EXPECT_THROW(ReadPriceFile(kDx, "nothing.dat", PriceFamily::Code), FileError);
 }
 
+TEST(PipeRun, InsulationIsALineOfItsOwnAtThePriceOfTheLevel) {
+  // One material in 25A with all four parts. The k-th part costs 100 × k and its price at level n
+  // is 1000 × k + n, so a price tells which part and which level it came from.
+  PriceLibrary lib;
+  lib.Family = PriceFamily::Tree;
+  int64_t k = 0;
+  for (PipePart p : {PipePart::Pipe, PipePart::Joint, PipePart::Support, PipePart::Insulation}) {
+    ++k;
+    PriceEntry e;
+    e.Category1 = Sj("試験材");
+    e.Category2 = PipePartName(p);
+    e.Name = e.Category1 + " " + e.Category2;
+    e.Spec = "25A";
+    e.Unit = "m";
+    e.CostPrice = U(100 * k);
+    for (int n = 1; n <= 5; ++n) e.Prices[n - 1] = U(1000 * k + n);
+    lib.Entries.push_back(e);
+  }
+  // Joints and supports have prices but are not ticked, so they give no line.
+  PipeRun run{Sj("試験材"), "25A", U(20), false, false, true};
+  for (int level = 1; level <= 5; ++level) {
+    auto lines = PipeRunLines(lib, run, level);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].CostPrice, U(100));
+    EXPECT_EQ(lines[0].SubPrice, U(1000 + level));
+    EXPECT_EQ(lines[1].CostPrice, U(400));
+    EXPECT_EQ(lines[1].SubPrice, U(4000 + level));
+    EXPECT_EQ(lines[1].SubQty, U(20));
+  }
+}
+
 TEST(PipeRun, PipeJointsSupportsAndInsulationEachForTheLength) {
   PriceLibrary lib = ReadPriceFile(kEx, kPipeMaterialFile, PriceFamily::Tree);
   auto materials = PipeMaterials(lib);
@@ -131,9 +167,12 @@
   // Without insulation only two lines remain.
   lines = PipeRunLines(lib, pvc, 1);
   ASSERT_EQ(lines.size(), 2u);
-  // R(25000) is a length of 2.5.
-  EXPECT_EQ(lines[0].SubQty, R(25000));
-  EXPECT_EQ(lines[0].FLAG, 20);  // a length with decimals keeps them
+  // R(25000) is a length of 2.5, and the joint line takes it as the pipe line does.
+  for (const DetailLineMessage& line : lines) {
+    EXPECT_EQ(line.CostQty, R(25000)) << ToUtf8(line.Name);
+    EXPECT_EQ(line.SubQty, R(25000)) << ToUtf8(line.Name);
+    EXPECT_EQ(line.FLAG, 20) << ToUtf8(line.Name);  // a length with decimals keeps them
+  }
 }
 
 TEST(PipeFittings, ItemsSizesAndTheCountedLine) {
@@ -149,6 +188,9 @@
             Sj("WM_MULTIWRITE;洋風便器;床置 フラッシュバルブ式;組;64500;86000;0;0;4;4;0;0;10;15001;;0;1.4;0;0;0;;"));
   // A size that the item lacks yields nullptr.
   EXPECT_EQ(FittingEntry(lib, items[0], "none"), nullptr);
+  // Levels count from 1 and each takes its own submitted price.
+  for (int level = 1; level <= 5; ++level)
+    EXPECT_EQ(QuantityLine(*e, level, U(4)).SubPrice, e->Prices[level - 1]) << level;
 }
 
 }  // namespace
